The tests check how an add-on after a plus sign is read, but not the rule that says whether that add-on is allowed. Please cover it: two or five digits pass, three are refused, an EAN-8 takes none, and a number without an add-on has no fault. People see these messages, so the wording matters too.

The opening comment lists what is checked: the reader, and Describe turning a fault into words. The add-on checks end with hasAddOn being false for a plain "9780306406157". That only shows that an add-on is noticed. The decision whether it is acceptable belongs to AddOnFault, which takes a reading and the name of a number kind that carries no add-on, or an empty name for a kind that does. If that decision went wrong, for instance by refusing five digits, these checks would not catch it.

I call AddOnFault on readings that come from NumberReader instead of filling a NumberReading by hand. The rule then works with the hasAddOn and addOnCount that the reader really sets, separators included. I compare the result through Describe, because the sentence is what a person sees, and an empty string already stands for no fault. A small lambda keeps each case to its text, its kind and its expected words. It describes the fault at once, so no view into the reader is kept past the next Read.

With an empty kind, "9780306406157+51" and "9780306406157 + 512-34" should both give an empty string; the second holds five digits once the hyphen is dropped. "9780306406157+512" should give "an add-on has 2 or 5 digits, not 3". For "an EAN-8", the text "96385074+51" should give "an EAN-8 takes no add-on; an EAN-13, UPC-A or UPC-E does", although two digits would otherwise be a valid length. Today none of these texts is put to the rule here.

The plain "96385074" comes right after the same number with an add-on, on the same reader, so a leftover hasAddOn would show up as a refusal. I leave out an add-on of the wrong length on an EAN-8, because the header does not say which of the two faults comes first, and a test should not settle that by accident. The opening comment also needs a sentence about the rule, so that it still tells what is checked.

@@ -4,7 +4,8 @@
  * around the line is ignored. A single plus sign parts off an add-on that is read apart, and X or
  * x is allowed only as the tenth of ten digits. Read returns a reference and the same reader is
  * used again, so each case first reads another text to show nothing from it is left over. Describe
- * turns a fault into words and gives an empty string for none.
+ * turns a fault into words and gives an empty string for none. AddOnFault judges the add-on of a
+ * reading: its length, and whether the number's kind carries one at all.
  */
 #include "model/NumberReading.h"
 
@@ -98,6 +99,22 @@
     EXPECT_FALSE(reader.Read("9780306406157").hasAddOn);
 }
 
+TEST(AddOnFault, TwoOrFiveDigitsWhereOneIsTaken) {
+    NumberReader reader;
+    // The fault is put into words at once, before the reader is used again.
+    const auto fault = [&reader](const char* text, const char* takesNone) {
+        return Describe(AddOnFault(reader.Read(text), takesNone));
+    };
+    EXPECT_EQ(fault("9780306406157+51", ""), "");
+    EXPECT_EQ(fault("9780306406157 + 512-34", ""), "");
+    EXPECT_EQ(fault("9780306406157+512", ""), "an add-on has 2 or 5 digits, not 3");
+    EXPECT_EQ(fault("9780306406157", ""), "");
+    // An EAN-8 carries no add-on, not even one of a good length; without one it is fine.
+    EXPECT_EQ(fault("96385074+51", "an EAN-8"),
+              "an EAN-8 takes no add-on; an EAN-13, UPC-A or UPC-E does");
+    EXPECT_EQ(fault("96385074", "an EAN-8"), "");
+}
+
 TEST(NumberReader, CountsDigitsPastThoseItKeeps) {
     NumberReader reader;
     const std::string many(1000, '7');
